The tab strip tests check only part of the strip once it has scrolled or gained the single-sign-on tab. They look at the tabs at its ends, so a swapped or missing tab in the middle would pass. The left scroll button is never pressed at all: the only way back that is tested is ResetTabScroll. Please have these tests state the whole row of tabs at open, after one step right, after a reset, with single sign-on and with the 802.11n tab turned off. Also cover stepping back with the left button, including that it cannot be pressed while the first tab stands first.

The only place that describes the strip completely today is the test of the opening state without single sign-on. It walks a list of eight tab ids, compares left edge, width and height with the slot, and then checks that the remaining four ids are hidden. The other layout tests fall back to spot checks, although they exercise the states in which the strip has actually moved.

After one press of the right scroll button, the present lines ask four things: IDC_TAB_PROFILE is hidden, IDC_TAB_SITESURVEY is in slot 1, IDC_TAB_ABOUT is in slot 8, and the left scroll button is enabled. Nothing is said about slots 2 to 7. The single-sign-on test is similar: it checks slots 7 and 8 and that IDC_TAB_RADIO is hidden, but not the six tabs before them.

Suppose a fault in the layout swapped IDC_TAB_WMM and IDC_TAB_WPS after one step to the right. The present checks would all pass, because neither id is named there. With the whole row stated, IDC_TAB_WMM is expected at SlotX(4) and would be found at SlotX(5), so the comparison of the left edge fails and prints the id. The same holds for a tab that drops out of the middle and leaves a hole: StripRect returns -1 for a hidden button, which can never equal a slot position.

The second gap is the way back. The scrolling test returns to the start by calling ResetTabScroll on the window, which is not something a user can do. The user has the left scroll button, and the main window has a separate OnScrollLeft handler for it. That handler could step the wrong way or leave the button enabled at the first tab, and these tests would stay green.

I move the loop from the opening test into a helper, ExpectStrip, that takes the expected ids in slot order. It makes the same three comparisons for each listed tab, then goes through all twelve tab ids and requires that any id not in the list is hidden. The opening test therefore keeps every check it has: the eight positions with their sizes, and the hidden state of IDC_TAB_SSO, IDC_TAB_ABOUT, IDC_TAB_HELP and IDC_TAB_80211N.

Another way would be to add more StripRect lines to each test. That would repeat eight positions in every state, and the hidden tabs would again be listed by hand, which is how the partial checks arise. Comparing the host's text view is another option, since one test already does so, but that view also carries bitmaps and the controls of the shown page. A layout test should not fail because a picture changes.

Two rows occur several times, so they get names: kTabsAtOpen and kTabsOneStepRight. The second follows from the first by dropping IDC_TAB_PROFILE and appending IDC_TAB_ABOUT, which agrees with the ends that the scrolling test already pins down. The row with single sign-on is written out in its own test, because the position of IDC_TAB_SSO is what that test is about.

A small companion, ExpectScrollButtons, checks that both scroll buttons are visible and compares their enabled states with two booleans, left first. I keep it apart from ExpectStrip because at the right end I only want to state the buttons. The scrolling test fixes just IDC_TAB_80211N in slot 8 there, and I would rather not assert the order of the tabs before it without a firmer basis. Both helpers take a short text for SCOPED_TRACE, since a test that calls them several times would otherwise report a failing line inside the helper without saying which moment it belongs to.

In the single-sign-on test the stated row ends with IDC_TAB_SSO in slot 7 and IDC_TAB_CCX_CONFIG in slot 8, so IDC_TAB_RADIO must be hidden as before. I also take one step right there. IDC_TAB_RADIO follows IDC_TAB_CCX_CONFIG in the opening row, so it should now come into slot 8 while IDC_TAB_SSO moves to slot 6. This shows that the extra tab scrolls along with the others.

With the 802.11n tab turned off in the ini text, the row after one step is the same kTabsOneStepRight, and the right button is disabled. The existing lines already establish that IDC_TAB_ABOUT stands in slot 8 and that a further click throws kvtest::UserCannotReach. I keep that throw and state the whole row both before and after it, so a refused click that still shifted some tab would be noticed. The check of the stored index 11 stays as it is.

The new stepping test goes right three times, which is the distance the scrolling test uses to reach the end, and then presses the left button three times. After the first press IDC_TAB_80211N must be hidden again and both buttons enabled. After the second the row must equal kTabsOneStepRight, and after the third it must equal kTabsAtOpen with the left button disabled. Checking each stop matters, because a handler that jumped straight to the start would satisfy a test of the final state alone. That the right button becomes usable again as soon as the strip leaves its end is what I expect of the layout code, and it is the one point worth confirming when the test first runs.

The other new test covers the disabled left button. For this one I call the host's Click directly instead of ClickTab. ClickTab may scroll the strip before it clicks, and here I want the bare press with no movement of its own. The host documents that a click on a disabled control throws UserCannotReach, so the expectation is exact. The test tries it at open and again after one step right and one step left, since a button that is disabled only at creation would pass the first half.

The text view test gets the return trip as well. After the left button is pressed, the line for button 1124, "Profile", must be in the view again and the line for button 6252, "About", must be gone. I search for id, kind and caption without the bitmap number. Which picture a button shows after a round trip is a separate matter, and I have no ground in these lines to fix it.

On the practical side, std::find needs the algorithm header, so that include comes in beside vector. The id lists are vectors of int filled from the control enumerations, as the opening test does already. The check for unlisted tabs sits in a braced if, which keeps the assertion macro clear of any dangling-else warning. All of this stays inside the test code, so no behaviour of the utility changes.

@@ -2,6 +2,7 @@
 // switches, driven through the strip's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "station/survey/PageSiteSurveyDlg.h"
@@ -19,21 +20,51 @@
 
 int SlotX(int slot) { return kLeftFrame + (slot - 1) * kSlotWidth; }
 
-}  // namespace
-
-TEST(CorvinaDlgTabStrip, WithoutSsoTheStripShowsEightTabsAndScrollsRight) {
-  MainWindowMachine m;
-  m.OpenMain();
-  // Profile ... WPS, CCX, Radio in slots 1-8; About, Help, 802.11n beyond.
-  const std::vector<int> shown = {IDC_TAB_PROFILE, IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE, IDC_TAB_STATISTICS,
-                                  IDC_TAB_WMM,     IDC_TAB_WPS,        IDC_TAB_CCX_CONFIG, IDC_TAB_RADIO};
+// The strip's tabs, whether they show or not.
+const std::vector<int> kStripTabs = {IDC_TAB_PROFILE, IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE,    IDC_TAB_STATISTICS,
+                                     IDC_TAB_WMM,     IDC_TAB_WPS,        IDC_TAB_SSO,        IDC_TAB_CCX_CONFIG,
+                                     IDC_TAB_RADIO,   IDC_TAB_ABOUT,      IDC_TAB_HELP,       IDC_TAB_80211N};
+
+// Without single sign-on: the tabs in slots 1-8 when the window opens, and
+// after one step to the right.
+const std::vector<int> kTabsAtOpen = {IDC_TAB_PROFILE, IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE,    IDC_TAB_STATISTICS,
+                                      IDC_TAB_WMM,     IDC_TAB_WPS,        IDC_TAB_CCX_CONFIG, IDC_TAB_RADIO};
+const std::vector<int> kTabsOneStepRight = {IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE,    IDC_TAB_STATISTICS, IDC_TAB_WMM,
+                                            IDC_TAB_WPS,        IDC_TAB_CCX_CONFIG, IDC_TAB_RADIO,      IDC_TAB_ABOUT};
+
+// Checks the whole strip: the tabs of `shown` fill slots 1, 2, ... in that
+// order and the other tabs are hidden. `when` names the moment in a failure.
+void ExpectStrip(MainWindowMachine& m, const char* when, const std::vector<int>& shown) {
+  SCOPED_TRACE(when);
   for (size_t i = 0; i < shown.size(); ++i) {
     RECT r = m.StripRect(shown[i]);
     EXPECT_EQ(r.left, SlotX(static_cast<int>(i) + 1)) << shown[i];
     EXPECT_EQ(r.right - r.left, kSlotWidth) << shown[i];
     EXPECT_EQ(r.bottom - r.top, kSlotHeight) << shown[i];
   }
-  for (int id : {IDC_TAB_SSO, IDC_TAB_ABOUT, IDC_TAB_HELP, IDC_TAB_80211N}) EXPECT_FALSE(m.Visible(id)) << id;
+  for (int id : kStripTabs) {
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+      EXPECT_FALSE(m.Visible(id)) << id;
+    }
+  }
+}
+
+// Both scroll buttons show; `left` and `right` say which can be pressed.
+void ExpectScrollButtons(MainWindowMachine& m, const char* when, bool left, bool right) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.Visible(IDC_TAB_SCROLL_LEFT));
+  EXPECT_TRUE(m.Visible(IDC_TAB_SCROLL_RIGHT));
+  EXPECT_EQ(m.Enabled(IDC_TAB_SCROLL_LEFT), left);
+  EXPECT_EQ(m.Enabled(IDC_TAB_SCROLL_RIGHT), right);
+}
+
+}  // namespace
+
+TEST(CorvinaDlgTabStrip, WithoutSsoTheStripShowsEightTabsAndScrollsRight) {
+  MainWindowMachine m;
+  m.OpenMain();
+  // Profile ... WPS, CCX, Radio in slots 1-8; About, Help, 802.11n beyond.
+  ExpectStrip(m, "at open", kTabsAtOpen);
   // More than eight entries: both scroll buttons stand in their frames.
   ASSERT_TRUE(m.Visible(IDC_TAB_SCROLL_LEFT));
   ASSERT_TRUE(m.Visible(IDC_TAB_SCROLL_RIGHT));
@@ -49,9 +80,16 @@
   MainWindowMachine m;
   m.WriteHklm(uitest::kSsoKey, "SSOInstall", "1");
   m.OpenMain();
-  EXPECT_EQ(m.StripRect(IDC_TAB_SSO).left, SlotX(7));
-  EXPECT_EQ(m.StripRect(IDC_TAB_CCX_CONFIG).left, SlotX(8));
-  EXPECT_FALSE(m.Visible(IDC_TAB_RADIO));
+  ExpectStrip(m, "at open",
+              {IDC_TAB_PROFILE, IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE, IDC_TAB_STATISTICS, IDC_TAB_WMM, IDC_TAB_WPS,
+               IDC_TAB_SSO, IDC_TAB_CCX_CONFIG});
+  ExpectScrollButtons(m, "at open", false, true);
+  // The radio button gave up its slot: one step to the right brings it in.
+  m.ClickTab(IDC_TAB_SCROLL_RIGHT);
+  ExpectStrip(m, "one step right",
+              {IDC_TAB_SITESURVEY, IDC_TAB_ADVANCE, IDC_TAB_STATISTICS, IDC_TAB_WMM, IDC_TAB_WPS, IDC_TAB_SSO,
+               IDC_TAB_CCX_CONFIG, IDC_TAB_RADIO});
+  ExpectScrollButtons(m, "one step right", true, true);
 }
 
 TEST(CorvinaDlgTabStrip, SsoTabFollowsInstallAndTheUsersRight) {
@@ -79,10 +117,8 @@
   MainWindowMachine m;
   m.OpenMain();
   m.ClickTab(IDC_TAB_SCROLL_RIGHT);
-  EXPECT_FALSE(m.Visible(IDC_TAB_PROFILE));
-  EXPECT_EQ(m.StripRect(IDC_TAB_SITESURVEY).left, SlotX(1));
-  EXPECT_EQ(m.StripRect(IDC_TAB_ABOUT).left, SlotX(8));
-  EXPECT_TRUE(m.Enabled(IDC_TAB_SCROLL_LEFT));
+  ExpectStrip(m, "one step right", kTabsOneStepRight);
+  ExpectScrollButtons(m, "one step right", true, true);
 
   m.ClickTab(IDC_TAB_SCROLL_RIGHT);
   m.ClickTab(IDC_TAB_SCROLL_RIGHT);
@@ -92,8 +128,8 @@
   EXPECT_FALSE(m.Enabled(IDC_TAB_SCROLL_RIGHT));
 
   m.main()->ResetTabScroll();
-  EXPECT_EQ(m.StripRect(IDC_TAB_PROFILE).left, SlotX(1));
-  EXPECT_FALSE(m.Enabled(IDC_TAB_SCROLL_LEFT));
+  ExpectStrip(m, "after the reset", kTabsAtOpen);
+  ExpectScrollButtons(m, "after the reset", false, true);
   EXPECT_EQ(m.main()->TabButton(IDC_TAB_PROFILE)->m_nIndex, 1);
 }
 
@@ -104,11 +140,10 @@
     m.ClickTab(IDC_TAB_SCROLL_RIGHT);
     // Without the 802.11n tab the About tab is the last: one step brings it
     // into slot 8 and the right scroll button can be clicked no more.
-    EXPECT_FALSE(m.Visible(IDC_TAB_80211N));
-    EXPECT_EQ(m.StripRect(IDC_TAB_ABOUT).left, SlotX(8));
-    EXPECT_FALSE(m.Enabled(IDC_TAB_SCROLL_RIGHT));
+    ExpectStrip(m, "one step right", kTabsOneStepRight);
+    ExpectScrollButtons(m, "one step right", true, false);
     EXPECT_THROW(m.ClickTab(IDC_TAB_SCROLL_RIGHT), kvtest::UserCannotReach);
-    EXPECT_EQ(m.StripRect(IDC_TAB_ABOUT).left, SlotX(8));
+    ExpectStrip(m, "after the refused click", kTabsOneStepRight);
     EXPECT_EQ(m.main()->TabButton(IDC_TAB_80211N)->m_nIndex, 11);  // stored place kept
   }
   {
@@ -121,6 +156,38 @@
     EXPECT_TRUE(m.Visible(IDC_TAB_80211N));
     EXPECT_FALSE(m.Enabled(IDC_TAB_80211N));
   }
+}
+
+TEST(CorvinaDlgTabStrip, ScrollLeftStepsBackToTheFirstTab) {
+  MainWindowMachine m;
+  m.OpenMain();
+  for (int i = 0; i < 3; ++i) m.ClickTab(IDC_TAB_SCROLL_RIGHT);
+  ExpectScrollButtons(m, "at the right end", true, false);
+
+  // One tab at a time: the last tab leaves first.
+  m.ClickTab(IDC_TAB_SCROLL_LEFT);
+  EXPECT_FALSE(m.Visible(IDC_TAB_80211N));
+  ExpectScrollButtons(m, "one step back", true, true);
+
+  m.ClickTab(IDC_TAB_SCROLL_LEFT);
+  ExpectStrip(m, "two steps back", kTabsOneStepRight);
+  ExpectScrollButtons(m, "two steps back", true, true);
+
+  m.ClickTab(IDC_TAB_SCROLL_LEFT);
+  ExpectStrip(m, "three steps back", kTabsAtOpen);
+  ExpectScrollButtons(m, "three steps back", false, true);
+}
+
+TEST(CorvinaDlgTabStrip, ScrollLeftCannotBePressedWhileTheFirstTabStandsFirst) {
+  MainWindowMachine m;
+  const HWND strip = m.OpenMain()->m_pTabDlg->m_hWnd;
+  EXPECT_THROW(m.host().Click(strip, IDC_TAB_SCROLL_LEFT), kvtest::UserCannotReach);
+  ExpectStrip(m, "refused at open", kTabsAtOpen);
+  // The same once the strip has been scrolled and brought back.
+  m.ClickTab(IDC_TAB_SCROLL_RIGHT);
+  m.ClickTab(IDC_TAB_SCROLL_LEFT);
+  EXPECT_THROW(m.host().Click(strip, IDC_TAB_SCROLL_LEFT), kvtest::UserCannotReach);
+  ExpectStrip(m, "refused after the way back", kTabsAtOpen);
 }
 
 TEST(CorvinaDlgTabStrip, ClickingATabShowsItsPageOnly) {
@@ -170,6 +237,11 @@
   EXPECT_NE(scrolled.find("    [6256] button \"\" #302\n"), std::string::npos) << scrolled;
   EXPECT_EQ(scrolled.find("[1124] button \"Profile\""), std::string::npos) << scrolled;
   EXPECT_NE(scrolled.find("    [6252] button \"About\" #289\n"), std::string::npos) << scrolled;
+  // Scrolled left again: the first tab is back and About is gone.
+  m.ClickTab(IDC_TAB_SCROLL_LEFT);
+  const std::string back = m.host().TextView(main->m_hWnd);
+  EXPECT_NE(back.find("[1124] button \"Profile\""), std::string::npos) << back;
+  EXPECT_EQ(back.find("[6252] button \"About\""), std::string::npos) << back;
 }
 
 TEST(CorvinaDlgTabStrip, TabTextsComeFromTheLanguageFile) {
